The facts about each flagship device are scattered. One table names the property that puts a device on board, a number-range test in the listing code knows that devices 7 to 10 share a property, and a separate switch decides what using a device does, with the bomb's effects written straight into it. Adding or checking a device means matching bare numbers across all three. Please make a single description per device number that both listing and use rely on. The devices listed, their order, the results of using them and the state they change must stay exactly as they are.

What this code knows about a device is split by kind of fact instead of by device. kDeviceProps gives the property name for each number, OnBoard adds a rule for the numbers 7 to 10, and the switch in UseDevice maps some numbers to handlers. To learn what device 12 is, I have to count entries in a table written four to a line, check that 12 falls outside the range in OnBoard, and then find case 12 in the switch.

OnBoard reads kDeviceProps, but the switch refers to neither of them, so nothing shows when it disagrees with them. A device added to kDeviceProps but forgotten in the switch falls into the default case, which returns 0, and that looks the same as a device that has no use by design. The comment on the default case names device 17 as such a device, but the reader has to work out the rest of that set by comparing the table with the cases.

The range test in OnBoard is the least obvious part. Devices 7 to 10 all name QUARREX_CONDITION, and the code decides which one is held by comparing the property's value with n - 6. The comment has to work through an example to make the subtraction clear. The rule is really four small facts: value 1 means device 7, value 2 means device 8, value 3 means device 9 and value 4 means device 10. Those facts belong beside the property name.

I therefore want one row per device number, holding the property, the value that counts as held, and the handler. I call the row type ShipDevice and the table kDevices. A heldValue of 0 means that any non-zero value will do, which is the ordinary case. A null prop still means that the device is never listed, and a null use means that using the device does nothing. The row numbers go into comments so that nobody has to count.

With that table, OnBoard no longer needs a device number. It takes a row, returns false for a null prop, reads the property once, and compares it either with heldValue or with zero. The warning that the caller must keep n below NUM_DEVICES goes away with the parameter, because the only indexing left on the listing side is in ListShipDevices, whose loop already stops at NUM_DEVICES. That loop keeps its ascending order and its check against max, so a short buffer still loses the highest numbers.

Take QUARREX_CONDITION at 3. Today OnBoard(7) compares 3 with 1, OnBoard(8) with 2, OnBoard(9) with 3 and OnBoard(10) with 4, so device 9 alone of the four is listed. In the new table the rows for devices 7 to 10 carry the held values 1, 2, 3 and 4, and the same four comparisons take place. With the property at 5, neither version lists any of the four, and at 0 none is listed either, because no held value in that group is 0.

UseDevice then becomes a lookup. It has to keep one property of the switch that is easy to lose: a uint8_t can hold numbers well above 27, and the default case answers all of them with 0. An unchecked index would read past the table, so the new code tests the number against NUM_DEVICES before touching a row. UseDevice(200) returns 0 today through default and returns 0 afterwards through that test. UseDevice(17) returns 0 in both versions too, now because its row has no handler.

I considered keeping the switch and only tidying OnBoard. That would remove the subtraction but leave the larger split between listing and use, so a new device would still need two matching entries. Moving everything into the switch is no better, since listing needs data it can loop over. A table with function pointers serves both sides, and it needs no allocation or start-up work because it can stay constexpr.

The bomb is the one device whose effects sit inline in the switch, so it needs a function of its own before a row can point to it. UseHollekBomb does the same five things in the same order: it clears HOLLEK_BOMB, clears IN_BATTLE, sets crewEnlisted to CREW_GAME_LOST, raises g_bombDetonated and returns 1. It still has no check of place, and the comment saying so moves with it. The property it clears is HOLLEK_BOMB, not the HOLLEK_BOMB_ON_SHIP that lists the device, and I leave that distinction alone.

The three pieces, devices 4, 5 and 6, are the awkward case. UseQuarrexPiece is the only handler that receives the device number, because it clears the piece's own property by looking it up. Giving every handler a number would make the signatures uniform, but the others would all ignore it. Making the function a template on the device number keeps the handler type at int (*)(void), and each row names its own instance, such as UseQuarrexPiece<5>.

The cost of that choice is that the number in the template argument has to match the row it stands in, and the compiler does not check this. The two sit on the same line next to the row number, so a mismatch is easy to spot, but a test is still the right guard. As an example, with QUARREX_CONDITION at 1, UseDevice(5) today sets the condition to 2, clears AQUA_HELIX_ON_SHIP and returns 1. Afterwards the instance for 5 reads kDevices[5].prop, which is the same name, and does the same.

The table has to come before UseQuarrexPiece, which reads it, while the table itself names the handlers. Forward declarations above the table resolve that cycle. They are ordinary declarations inside the same unnamed namespace, so nothing new becomes visible to other files. The function template is declared there and defined later in the same file, which is enough for the instances that the rows take the address of.

Callers should notice nothing. The devices screen passes the selected entry of its list to UseDevice and treats the result as 0, 1 or 2, and the save summary builds its own list through ListShipDevices; neither signature changes. UseDevice also does not ask OnBoard first, today or afterwards. Adding such a check would alter the result for a caller that uses a device without holding it, and this work is not meant to do that.

A test should pin the table from the outside. For each value of QUARREX_CONDITION from 0 to 5, the list should hold the matching device among 7 to 10, or none of them at 0 and 5. Using devices 4, 5 and 6 in turn should clear, of the three pieces' properties, only that piece's own and raise the condition by one. Every number without a handler, including 28 and 255, should return 0. The existing flagship screen tests already exercise UseDevice and ListShipDevices, and their expectations should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices on board the flagship and carries out the use of one, with game-state
- * properties as the record of what is held. ListShipDevices puts each number through OnBoard, and
- * UseDevice passes a number to its handler, which may first check where the flagship is and return
+ * properties as the record of what is held. kDevices has one row for each device number: what puts
+ * it on board and which handler its use runs. ListShipDevices puts each row through OnBoard, and
+ * UseDevice calls the handler of a row, which may first check where the flagship is and return
  * 0 without acting. Handlers that lead to an encounter raise START_ENCOUNTER and leave their
  * results in game-state properties. Inside a system they also store and empty the group queue
  * through StoreGroupsForEncounter.
@@ -26,28 +27,57 @@
 
 namespace {
 
-// The property that puts each device on board; null: never listed.
-constexpr const char* kDeviceProps[NUM_DEVICES] = {
-    "PORTAL_SPAWNER_ON_SHIP", "TALKING_PET_ON_SHIP", "HOLLEK_BOMB_ON_SHIP", "SUN_DEVICE_ON_SHIP",
-    "ROSY_SPHERE_ON_SHIP", "AQUA_HELIX_ON_SHIP", "CLEAR_SPINDLE_ON_SHIP", "QUARREX_CONDITION",
-    "QUARREX_CONDITION", "QUARREX_CONDITION", "QUARREX_CONDITION", "MAIDENS_ON_SHIP",
-    "ZIBBIT_BROADCASTERS_ON_SHIP", "QUOL_BROADCASTERS_ON_SHIP", nullptr, nullptr,
-    nullptr, "MEVVIK_PROTECTOR_ON_SHIP", "EGG_CASE0_ON_SHIP", "EGG_CASE1_ON_SHIP",
-    "EGG_CASE2_ON_SHIP", "LYSSANE_SHUTTLE_ON_SHIP", "GANZ_BEAST_ON_SHIP", nullptr,
-    "PORTAL_KEY_ON_SHIP", "TOVVELS_TRIDENT_ON_SHIP", "GLOWING_ROD_ON_SHIP", "MOONBASE_ON_SHIP",
+struct ShipDevice {
+    const char* prop;   // the property that puts it on board; null: never listed
+    uint8_t heldValue;  // the one value of the property that means held; 0: any value but 0
+    int (*use)(void);   // gives the result of UseDevice; null: using it does nothing
 };
 
-// The caller must keep n below NUM_DEVICES, as the table is indexed without a check.
-bool OnBoard(unsigned n)
-{
-    if (!kDeviceProps[n])
+int UsePortalSpawnerDevice(void);
+int UseTalkingPet(void);
+int UseHollekBomb(void);
+int UseSunDevice(void);
+template <uint8_t Device>
+int UseQuarrexPiece(void);
+int UseBroadcasters(void);
+
+// Indexed by device number. The argument of UseQuarrexPiece must be the number of its own row.
+constexpr ShipDevice kDevices[NUM_DEVICES] = {
+    /*  0 */ {"PORTAL_SPAWNER_ON_SHIP", 0, UsePortalSpawnerDevice},
+    /*  1 */ {"TALKING_PET_ON_SHIP", 0, UseTalkingPet},
+    /*  2 */ {"HOLLEK_BOMB_ON_SHIP", 0, UseHollekBomb},
+    /*  3 */ {"SUN_DEVICE_ON_SHIP", 0, UseSunDevice},
+    /*  4 */ {"ROSY_SPHERE_ON_SHIP", 0, UseQuarrexPiece<4>},
+    /*  5 */ {"AQUA_HELIX_ON_SHIP", 0, UseQuarrexPiece<5>},
+    /*  6 */ {"CLEAR_SPINDLE_ON_SHIP", 0, UseQuarrexPiece<6>},
+    // Devices 7 to 10 share one property whose value tells which of them is held.
+    /*  7 */ {"QUARREX_CONDITION", 1, nullptr},
+    /*  8 */ {"QUARREX_CONDITION", 2, nullptr},
+    /*  9 */ {"QUARREX_CONDITION", 3, nullptr},
+    /* 10 */ {"QUARREX_CONDITION", 4, nullptr},
+    /* 11 */ {"MAIDENS_ON_SHIP", 0, nullptr},
+    /* 12 */ {"ZIBBIT_BROADCASTERS_ON_SHIP", 0, UseBroadcasters},
+    /* 13 */ {"QUOL_BROADCASTERS_ON_SHIP", 0, UseBroadcasters},
+    /* 14 to 16 */ {}, {}, {},
+    /* 17 */ {"MEVVIK_PROTECTOR_ON_SHIP", 0, nullptr},
+    /* 18 */ {"EGG_CASE0_ON_SHIP", 0, nullptr},
+    /* 19 */ {"EGG_CASE1_ON_SHIP", 0, nullptr},
+    /* 20 */ {"EGG_CASE2_ON_SHIP", 0, nullptr},
+    /* 21 */ {"LYSSANE_SHUTTLE_ON_SHIP", 0, nullptr},
+    /* 22 */ {"GANZ_BEAST_ON_SHIP", 0, nullptr},
+    /* 23 */ {},
+    /* 24 */ {"PORTAL_KEY_ON_SHIP", 0, nullptr},
+    /* 25 */ {"TOVVELS_TRIDENT_ON_SHIP", 0, nullptr},
+    /* 26 */ {"GLOWING_ROD_ON_SHIP", 0, nullptr},
+    /* 27 */ {"MOONBASE_ON_SHIP", 0, nullptr},
+};
+
+bool OnBoard(const ShipDevice& device)
+{
+    if (!device.prop)
         return false;
-    const uint32_t v = getGameState(kDeviceProps[n]);
-    // Devices 7 to 10 share one property whose value tells which of them is held: value 3 lists
-    // device 9 alone, since 9 - 6 is 3.
-    if (n >= 7 && n <= 10)
-        return v == n - 6;
-    return v != 0;
+    const uint32_t v = getGameState(device.prop);
+    return device.heldValue ? v == device.heldValue : v != 0;
 }
 
 // The groups of the system are stored and let go before an encounter
@@ -136,6 +166,17 @@
     return 1;
 }
 
+// Ends the game by marking the crew as lost and raising g_bombDetonated; it has no check of
+// place.
+int UseHollekBomb(void)
+{
+    setGameState("HOLLEK_BOMB", 0);
+    ClearActivityFlags(IN_BATTLE);
+    GlobData.sis.crewEnlisted = CREW_GAME_LOST;
+    g_bombDetonated = true;
+    return 1;
+}
+
 // The sun device flares the sun white; at the prison world of the VYLLIX
 // it sets them free and their ship comes at once.
 int UseSunDevice(void)
@@ -164,13 +205,14 @@
 // Using a piece raises the shared condition by one and clears the piece's own property, so it
 // leaves the list. Going from 1 to 2 makes OnBoard list device 8 instead of 7. A condition of 0
 // refuses the piece.
-int UseQuarrexPiece(uint8_t device)
+template <uint8_t Device>
+int UseQuarrexPiece(void)
 {
     const uint32_t condition = getGameState("QUARREX_CONDITION");
     if (condition == 0)
         return 0;
     setGameState("QUARREX_CONDITION", int(uint8_t(condition + 1)));
-    setGameState(kDeviceProps[device], 0);
+    setGameState(kDevices[Device].prop, 0);
     setGameState("DISCUSSED_QUARREX", 0);
     setGameState("NUVARI_QUARREX_HELP", 0);
     return 1;
@@ -222,39 +264,17 @@
     uint16_t n = 0;
     // A full buffer ends the scan, so the highest device numbers are the ones left out.
     for (unsigned d = 0; d < NUM_DEVICES && n < max; ++d)
-        if (OnBoard(d))
+        if (OnBoard(kDevices[d]))
             out[n++] = uint8_t(d);
     return n;
 }
 
 int UseDevice(uint8_t device)
 {
-    switch (device) {
-    case 0:
-        return UsePortalSpawnerDevice();
-    case 1:
-        return UseTalkingPet();
-    // Ends the game by marking the crew as lost and raising g_bombDetonated; it has no check of
-    // place.
-    case 2:
-        setGameState("HOLLEK_BOMB", 0);
-        ClearActivityFlags(IN_BATTLE);
-        GlobData.sis.crewEnlisted = CREW_GAME_LOST;
-        g_bombDetonated = true;
-        return 1;
-    case 3:
-        return UseSunDevice();
-    case 4:
-    case 5:
-    case 6:
-        return UseQuarrexPiece(device);
-    case 12:
-    case 13:
-        return UseBroadcasters();
-    // Devices that are listed but have no case, such as 17, end here and do nothing.
-    default:
-        return 0;
-    }
+    // Numbers past the table and devices without a handler, such as 17, do nothing.
+    if (device >= NUM_DEVICES || !kDevices[device].use)
+        return 0;
+    return kDevices[device].use();
 }
 
 int UsePortalSpawner(void)
